Simplify how wait_mapped matches a window's name and waits for it. Today a window whose name does not match has its WM_NAME property read twice, once for a byte comparison and once for a UTF-8 comparison, and fetching is tangled with comparing. In main, the exit status also serves as the loop condition, so polling and reporting are mixed. Fetching, comparing, waiting and reporting should be distinct steps, with WM_NAME read at most once per check of a window. Output, exit codes and the 2 ms polling stay as they are, and so does matching for any NAME shorter than 4096 bytes.

The name test asks three questions about a window: whether the bytes of _NET_WM_NAME equal NAME, whether the bytes of WM_NAME equal NAME, and whether WM_NAME converted to UTF-8 equals NAME. The first two go through property_is and the third goes through text_is. Each helper fetches the property itself, compares it and frees it.

The cause of the duplication is that both helpers take a window rather than text that is already fetched. When the first two comparisons fail, property_is has just read WM_NAME and freed it, and text_is then reads the same property again through XGetWMName. While the tool waits, most windows on the screen probably do not match, so this double read is the usual path rather than a rare one. It also means that the two questions about WM_NAME can be answered from two different values if the title changes between the reads.

I want the helpers to compare only. XTextProperty already carries everything that both comparisons need: value, encoding, format and nitems. bytes_are therefore takes such a text and keeps the present byte test, which is format 8, equal length and equal memory. utf8_is takes the same text and keeps the conversion with Xutf8TextPropertyToTextList and the strcmp on list[0]. named becomes the one place that fetches a property and frees it, once for each of the two properties.

A tempting shortcut is a single helper that fetches any property and applies both comparisons, called for _NET_WM_NAME and for WM_NAME. I reject it because it would widen the match. _NET_WM_NAME is compared only as bytes today, and the conversion looks at just the first string of a list. A _NET_WM_NAME that holds "Editor", a zero byte and more text does not equal "Editor" as bytes, but its first converted string probably would. So only WM_NAME gets the second comparison.

Take NAME as "Editor" and a window without _NET_WM_NAME whose WM_NAME is "Terminal". Under the present code, property_is gets no value for _NET_WM_NAME and returns 0. It then reads WM_NAME, finds a count of 8 against a length of 6 and returns 0, after which text_is reads WM_NAME again and its strcmp fails. Under the new code, XGetTextProperty fails for _NET_WM_NAME, XGetWMName reads "Terminal" once, both comparisons run on that text, and the result is still 0. If WM_NAME is "Editor" instead, bytes_are returns 1 and the conversion is skipped, just as text_is is skipped today.

One boundary does move. property_is asks for 1024 units of 32 bits, so it sees at most 4096 bytes and ignores what remains in after. If NAME is exactly 4096 bytes long and the property is longer but starts with those bytes, the present test calls them equal. XGetTextProperty and XGetWMName do not apply that 4096-byte cut, so the longer title no longer counts as equal. That agrees better with the comment, which promises equality. A shorter NAME cannot be affected, because a count below 4096 means that the whole property was read.

Missing and empty properties need care as well. Both fetch functions return zero when the property is absent or the request fails, for instance because the window has just been destroyed. That covers the present checks for Success and for a non-null value. A property that exists but is empty still gives a value to free and zero items, so an empty NAME still equals it as bytes. Each successful fetch in named is followed by exactly one XFree, and the WM_NAME fetch can reuse the same XTextProperty because the earlier value is already freed by then.

Once WM_NAME is fetched only through XGetWMName, the constant XA_WM_NAME has no use in the name test. As far as I can tell it is the only thing taken from X11/Xatom.h, so that include can go. XTextProperty and the functions that work on it come from X11/Xutil.h, which stays. The comments on the two comparison helpers have to speak of the text they are given instead of a property of a window.

The waiting part has a similar tangle. In main, rc starts at 1, is set to 0 inside the loop when a window is found, and is tested in the loop condition to end the search. A reader has to follow that one variable through three roles to see that the loop stops on success. I move the polling into wait_for, which returns the window as soon as find gives one and returns 0 when the time runs out. main then prints the id if there is one, closes the display and derives the exit status from the same value.

Making rc a separate found flag inside main would be a smaller step, but it would still leave the search, the printing and the status in one loop body. A function that returns a Window fits the convention that find already follows, where 0 means that there is no such window. It needs no extra output parameter.

The timing stays the same because the start value, the inclusive bound and the step are unchanged. With a timeout of 10, both forms search at waited values 0, 2, 4, 6, 8 and 10, which is six searches, and sleep after each failed one. The result is then exit status 1 with nothing printed. With a timeout of 0 there is one search, and with a negative timeout there is none. When a window is found, neither form sleeps before the id is printed with the same "%lu\n" format.

A test should pin down the matching with four windows: one named only by _NET_WM_NAME, one with WM_NAME as plain bytes, one with WM_NAME in compound text with a non-ASCII title, and one whose _NET_WM_NAME differs while its WM_NAME matches. The last case checks that a failed first comparison still leads to the second property. For the waiting, it is enough to check that a found window gives its id and status 0, and that a name that never appears gives no output and status 1.

@@ -1,7 +1,6 @@
 /* wait_mapped NAME TIMEOUT_MS: prints the id of the first viewable window
    named NAME as soon as it is viewable (polled every 2 ms), for timing a
    click against the moment a window appears; exit 1 on timeout. */
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <locale.h>
@@ -10,37 +9,22 @@
 #include <string.h>
 #include <time.h>
 
-/* The bytes of a text property, whatever its type, equal NAME. */
-static int property_is(Display *d, Window w, Atom property, const char *name)
+/* The bytes of TEXT, whatever its type, equal NAME. */
+static int bytes_are(const XTextProperty *text, const char *name)
 {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *value = NULL;
-    int same = 0;
-    if (XGetWindowProperty(d, w, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after, &value) ==
-            Success &&
-        value) {
-        same = format == 8 && count == strlen(name) && memcmp(value, name, count) == 0;
-        XFree(value);
-    }
-    return same;
+    return text->format == 8 && text->nitems == strlen(name) && memcmp(text->value, name, text->nitems) == 0;
 }
 
-/* WM_NAME, whatever its encoding (compound text in most locales), as UTF-8,
+/* TEXT, whatever its encoding (compound text in most locales), as UTF-8,
    equals NAME. */
-static int text_is(Display *d, Window w, const char *name)
+static int utf8_is(Display *d, const XTextProperty *text, const char *name)
 {
-    XTextProperty text;
     char **list = NULL;
     int count = 0, same = 0;
-    if (!XGetWMName(d, w, &text))
-        return 0;
-    if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= Success && count > 0 && list) {
+    if (Xutf8TextPropertyToTextList(d, text, &list, &count) >= Success && count > 0 && list) {
         same = strcmp(list[0], name) == 0;
         XFreeStringList(list);
     }
-    XFree(text.value);
     return same;
 }
 
@@ -49,8 +33,17 @@
    may be another (the main window shows the application title). */
 static int named(Display *d, Window w, const char *name)
 {
-    return property_is(d, w, XInternAtom(d, "_NET_WM_NAME", False), name) || property_is(d, w, XA_WM_NAME, name) ||
-           text_is(d, w, name);
+    XTextProperty text;
+    int same = 0;
+    if (XGetTextProperty(d, w, &text, XInternAtom(d, "_NET_WM_NAME", False))) {
+        same = bytes_are(&text, name);
+        XFree(text.value);
+    }
+    if (!same && XGetWMName(d, w, &text)) {
+        same = bytes_are(&text, name) || utf8_is(d, &text, name);
+        XFree(text.value);
+    }
+    return same;
 }
 
 static Window find(Display *d, Window w, const char *name)
@@ -72,6 +65,20 @@
     return found;
 }
 
+/* The first viewable window named NAME, looked for every 2 ms; 0 when none
+   appears within TIMEOUT ms. */
+static Window wait_for(Display *d, const char *name, long timeout)
+{
+    const struct timespec step = {0, 2000000};
+    for (long waited = 0; waited <= timeout; waited += 2) {
+        const Window w = find(d, DefaultRootWindow(d), name);
+        if (w)
+            return w;
+        nanosleep(&step, NULL);
+    }
+    return 0;
+}
+
 static int handler(Display *d, XErrorEvent *e)
 {
     (void)d;
@@ -90,18 +97,9 @@
     if (!d)
         return 1;
     XSetErrorHandler(handler);
-    const long timeout = atol(argv[2]);
-    const struct timespec step = {0, 2000000};
-    int rc = 1;
-    for (long waited = 0; waited <= timeout && rc; waited += 2) {
-        const Window w = find(d, DefaultRootWindow(d), argv[1]);
-        if (w) {
-            printf("%lu\n", (unsigned long)w);
-            rc = 0;
-        } else {
-            nanosleep(&step, NULL);
-        }
-    }
+    const Window w = wait_for(d, argv[1], atol(argv[2]));
+    if (w)
+        printf("%lu\n", (unsigned long)w);
     XCloseDisplay(d);
-    return rc;
+    return w ? 0 : 1;
 }
